The tests for the runtime settings repeat themselves. Reading the alarm message format is written out twice, the character buffer is managed by hand inside the string test, and the stored-values test copies the defaults of ChannelMaxTags and DormantTime, so a changed default has to be corrected in two places. That test also says nothing about most of the settings it leaves unstored. We want each numeric default written once in this file, the stored-values test to cover every setting, and the tests to read as plain expectations. No existing check may be lost.

The comment above kDefaults describes the main problem itself: a default changed in the settings class must be changed in the table, and StoredValuesWin repeats those of ChannelMaxTags and DormantTime. The literals 1000u and 600000u in that test are second copies of table values. Whoever changes one of these defaults has to remember both places, and only a comment reminds them.

The second copy exists because the only code that walks the table is a loop inside EveryDefaultWithoutTheKey. That loop can express only one expectation, namely that every setting has its default. StoredValuesWin needs a slightly different one: some settings have stored values and the rest have their defaults. As it cannot use the loop, it lists six Get calls by hand, and two of those are there only to show that a default survives.

This also leaves the test weaker than its name suggests. Suppose ReadSettings wrongly put the stored 2500 of ConfigurationUpdateRate into BackgroundDelay as well. Under the present lines StoredValuesWin still passes, because BackgroundDelay is not among the six settings it asks for. With a comparison over the whole table, the same fault gives 2500 where the table expects 1000, and the test fails.

So I move the loop into a free function, ExpectSettings, which takes the settings object and a map of the values that differ from the defaults. For each row it looks the setting up in the map and expects the mapped value if there is one, and the table's default otherwise. With an empty map, which is the default argument, it does exactly what the loop does now. EveryDefaultWithoutTheKey therefore keeps its meaning with a single call.

For StoredValuesWin the map has four entries: 2500 for ConfigurationUpdateRate, 0 for PeriodicConfigurationUpdate, 1 for DAComponentNumThreads and 0x0102 for ScanRate. Looking up ScanRate finds an entry, so 0x0102 is expected, as today. Looking up ChannelMaxTags finds nothing, so the table's value is expected; that is still 1000, but it now comes from one place. DormantTime works the same way with 600000. All six present checks survive, and the remaining settings are now checked too.

ChannelMaxTags deserves a comment at the call. The test does store a value for it, one that is too large to read, and the point is that such a value counts as missing. Once the explicit 1000u is gone, a reader could take its absence from the map for an oversight. The comment says that the omission is deliberate and that the default is what the test wants to see.

There is an alternative close at hand: CRuntimeSettings has a static DefaultOf, and the tests could ask it for each default. I decide against it. The settings object probably starts from the same data, so the test would compare the class with itself and would no longer notice a default changed by accident. A table written out in the test is an independent statement of the contract. It should stay, but it should be the only one.

Since both tests now depend on the table, a missing row matters more than before. If someone put a setting in the map that the table lacked, ExpectSettings would never visit it and the expectation would vanish silently. RuntimeSetting ends with Count, so a static_assert can compare the size of the table with it. The assertion holds today, because the table has one row for each enumerator before Count, and a new setting without a row then stops the build instead of going unchecked.

The second repetition is about task-allocator strings. ConfigurationFileName declares a null pointer, calls a getter, expects S_OK and passes the pointer to StringFromCoTaskMem. Both tests that look at the alarm message format write out the same three steps. GetConfigurationFileName and GetDefaultAlarmMessageFormat are const members with the same signature, so one helper, Fetch, can take a pointer to either. ConfigurationFileName and a new AlarmMessageFormat each become one line on top of it.

One detail changes there. The two tests use ASSERT_EQ on the result of GetDefaultAlarmMessageFormat, which ends the test at once, while a function that returns a string can only use EXPECT_EQ. The check is no looser: a failing result still fails the test. The pointer starts as null, and StringFromCoTaskMem turns null into an empty text, so a getter that fails without setting it also fails the comparison with the expected format, and the rest of the test still runs.

The third awkward spot is the string test. It allocates a vector of kStringBufferChars, copies the 7 characters of "default" into it, sets a terminator by hand, and then wraps buffer.data() in a std::u16string for each comparison. A comment is needed just to explain the terminator. None of this is what the test is about, and the number 7 has to match the literal in two places.

I put the buffer in a fixture helper, ReadText, which takes the value's name and a std::u16string that is both input and output. It copies the text into a zeroed buffer, calls ReadSettingString and takes the text back from the buffer, whatever the result was. Returning the text even after a failure is essential. If the helper skipped that step on E_FAIL, the check that a failed read leaves the buffer alone would pass without proving anything.

With that helper, reading TooLong, which holds 1100 characters, starts from a buffer containing "hello é" and must return E_FAIL with the same text still there; reading Missing then repeats this. A stray write into the beginning of the buffer would still be caught. For Longest, the present lines check only that the size is 1023. I compare with 1023 characters of y instead, which implies the size and also catches wrong content of the right length.

The map needs its own standard header, and the comment above the table has to stop saying that StoredValuesWin repeats two values. The changes stay inside this test file, and the program's own behaviour does not change. One small cost is that a numeric mismatch is now reported at a line inside ExpectSettings rather than in the test body. The SCOPED_TRACE with the setting's number moves along with the loop, so a failure still shows which setting is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "ServerToolkit/RuntimeLIB/core/public/CRuntimeSettings.h"
@@ -41,11 +42,27 @@
     {
         SetValue(subkey, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(WCHAR)));
     }
-    std::u16string ConfigurationFileName()
-    {
-        LPWSTR name = nullptr;
-        EXPECT_EQ(m_settings.GetConfigurationFileName(&name), S_OK);
-        return StringFromCoTaskMem(name);
+    // For the getters that hand out a task-allocator string: expects the call to succeed, and
+    // copies and frees the string.
+    std::u16string Fetch(HRESULT (CRuntimeSettings::*getter)(LPWSTR*) const)
+    {
+        LPWSTR text = nullptr;
+        EXPECT_EQ((m_settings.*getter)(&text), S_OK);
+        return StringFromCoTaskMem(text);
+    }
+    std::u16string ConfigurationFileName() { return Fetch(&CRuntimeSettings::GetConfigurationFileName); }
+    std::u16string AlarmMessageFormat() { return Fetch(&CRuntimeSettings::GetDefaultAlarmMessageFormat); }
+    // Calls ReadSettingString with a buffer that holds text beforehand, and gives back in text what
+    // the buffer holds afterwards. That is done after a failed read too, so a test can see whether
+    // the buffer was left alone.
+    HRESULT ReadText(LPCWSTR name, std::u16string& text)
+    {
+        // The buffer starts zeroed and its last character is never copied to, so it is terminated.
+        std::vector<WCHAR> buffer(CRuntimeSettings::kStringBufferChars);
+        text.copy(buffer.data(), buffer.size() - 1);
+        const HRESULT result = m_settings.ReadSettingString(name, buffer.data());
+        text = buffer.data();
+        return result;
     }
     // The fallback database sits beside the running program: for /build/bin/tests it is
     // /build/bin/Velmora.mdb. The link /proc/self/exe gives the program's path on Linux.
@@ -62,8 +79,8 @@
 };
 
 // The value expected of each setting when the registry has none. A default changed in the settings
-// class must be changed here too, and StoredValuesWin repeats those of ChannelMaxTags and
-// DormantTime.
+// class must be changed here too. The tests compare through ExpectSettings below, so they need not
+// repeat these values.
 const struct {
     RuntimeSetting setting;
     DWORD defaultValue;
@@ -94,6 +111,19 @@
     {RuntimeSetting::ShowCounters, 0},
 };
 
+// ExpectSettings checks only what the table lists, so a setting without a row would go unnoticed.
+static_assert(std::size(kDefaults) == size_t(RuntimeSetting::Count));
+
+// Checks every setting: the value given in stored where there is one, the default otherwise.
+void ExpectSettings(const CRuntimeSettings& settings, const std::map<RuntimeSetting, DWORD>& stored = {})
+{
+    for (const auto& d : kDefaults) {
+        SCOPED_TRACE(int(d.setting));
+        const auto it = stored.find(d.setting);
+        EXPECT_EQ(settings.Get(d.setting), it == stored.end() ? d.defaultValue : it->second);
+    }
+}
+
 } // namespace
 
 TEST_F(CRuntimeSettingsTest, EveryDefaultWithoutTheKey)
@@ -101,13 +131,8 @@
     ASSERT_EQ(m_settings.ReadSettings(), S_OK); // no key at all
     SetDword(u"Unrelated", 1);                  // the key exists, but holds nothing of ours
     ASSERT_EQ(m_settings.ReadSettings(), S_OK);
-    for (const auto& d : kDefaults) {
-        SCOPED_TRACE(int(d.setting));
-        EXPECT_EQ(m_settings.Get(d.setting), d.defaultValue);
-    }
-    LPWSTR format = nullptr;
-    ASSERT_EQ(m_settings.GetDefaultAlarmMessageFormat(&format), S_OK);
-    EXPECT_EQ(StringFromCoTaskMem(format), u"%s %s");
+    ExpectSettings(m_settings);
+    EXPECT_EQ(AlarmMessageFormat(), u"%s %s");
     // The function is static, so the answer belongs to no single settings object. With no value
     // stored it must be false.
     EXPECT_FALSE(CRuntimeSettings::NamesCaseSensitive());
@@ -137,16 +162,14 @@
     SetString({}, u"DefaultAlarmMessageFormat", u"%s: %s");
 
     ASSERT_EQ(m_settings.ReadSettings(), S_OK);
-    EXPECT_EQ(m_settings.Get(RuntimeSetting::ConfigurationUpdateRate), 2500u);
-    EXPECT_EQ(m_settings.Get(RuntimeSetting::PeriodicConfigurationUpdate), 0u);
-    EXPECT_EQ(m_settings.Get(RuntimeSetting::DAComponentNumThreads), 1u);
-    EXPECT_EQ(m_settings.Get(RuntimeSetting::ScanRate), 0x0102u);
-    EXPECT_EQ(m_settings.Get(RuntimeSetting::ChannelMaxTags), 1000u);
-    EXPECT_EQ(m_settings.Get(RuntimeSetting::DormantTime), 600000u);
+    // ChannelMaxTags is left out on purpose: its stored value is too large to read, so it must keep
+    // its default like the settings that were never stored.
+    ExpectSettings(m_settings, {{RuntimeSetting::ConfigurationUpdateRate, 2500u},
+                                {RuntimeSetting::PeriodicConfigurationUpdate, 0u},
+                                {RuntimeSetting::DAComponentNumThreads, 1u},
+                                {RuntimeSetting::ScanRate, 0x0102u}});
     EXPECT_TRUE(CRuntimeSettings::NamesCaseSensitive());
-    LPWSTR format = nullptr;
-    ASSERT_EQ(m_settings.GetDefaultAlarmMessageFormat(&format), S_OK);
-    EXPECT_EQ(StringFromCoTaskMem(format), u"%s: %s");
+    EXPECT_EQ(AlarmMessageFormat(), u"%s: %s");
 
     // Changes the loaded setting directly; Get returns 250 without another ReadSettings.
     m_settings.SetBackgroundPollRate(250);
@@ -165,19 +188,16 @@
     SetString({}, u"TooLong", std::u16string(1100, u'x'));
     SetString({}, u"Longest", std::u16string(1023, u'y'));
 
-    std::vector<WCHAR> buffer(CRuntimeSettings::kStringBufferChars);
-    std::u16string(u"default").copy(buffer.data(), 7);
-    // copy writes the 7 characters without a terminator, so one is set here.
-    buffer[7] = 0;
-    ASSERT_EQ(m_settings.ReadSettingString(u"Text", buffer.data()), S_OK);
-    EXPECT_EQ(std::u16string(buffer.data()), u"hello \u00e9");
-    EXPECT_EQ(m_settings.ReadSettingString(u"TooLong", buffer.data()), E_FAIL);
-    EXPECT_EQ(m_settings.ReadSettingString(u"Missing", buffer.data()), E_FAIL);
+    std::u16string text = u"default";
+    ASSERT_EQ(ReadText(u"Text", text), S_OK);
+    EXPECT_EQ(text, u"hello \u00e9");
+    EXPECT_EQ(ReadText(u"TooLong", text), E_FAIL);
+    EXPECT_EQ(ReadText(u"Missing", text), E_FAIL);
     // Both failed reads, one for a text too long and one for a missing value, must leave the
-    // buffer as the last successful read filled it.
-    EXPECT_EQ(std::u16string(buffer.data()), u"hello \u00e9");
-    ASSERT_EQ(m_settings.ReadSettingString(u"Longest", buffer.data()), S_OK);
-    EXPECT_EQ(std::u16string(buffer.data()).size(), 1023u);
+    // text as the last successful read gave it.
+    EXPECT_EQ(text, u"hello \u00e9");
+    ASSERT_EQ(ReadText(u"Longest", text), S_OK);
+    EXPECT_EQ(text, std::u16string(1023, u'y'));
 }
 
 TEST_F(CRuntimeSettingsTest, ConfigurationSubkeyNamesTheDatabase)
